Text copied from rich text can hold the Unicode line separator U+2028 or paragraph separator U+2029 where plain text has a line feed. Pasting keeps them inside the cell, although CR and LF become a space in single-cell text, so a word can look right and still not match the same word typed by hand. Each of the two should become one space, in single cells and pasted blocks alike, without starting new rows.

cellText is the function that makes text safe for a cell. It turns '\r', '\n' or the pair into one space and copies other bytes as they are, apart from NUL, which it drops. U+2028 and U+2029 are line breaks too, but in UTF-8 they are the three-byte sequences E2 80 A8 and E2 80 A9, so a test on a single char does not recognise them. parseCellBlock has the same gap, because it builds its cells directly from line.substr and so copies the separators unchanged.

I want one definition of a line break inside a cell. A small helper, breakSize, can return how many bytes the break at a given position takes: 1 for LF or a lone CR, 2 for CR LF, 3 for either separator, and 0 when there is no break. cellText then writes one space and skips that many bytes. This replaces the special case for CR LF instead of adding another one beside it. parseCellBlock can pass each cell through cellText. By the contract in the header, it already refuses NUL bytes and carriage returns inside a line, and it splits at LF, so the separators are all that cellText can still change there.

The alternative is to let the separators start new rows, as LF does. I decide against it because the header promises that a block splits at LF or CRLF, and because U+2028 usually marks a soft break inside one piece of text. Splitting there would spread one translation over several rows and overwrite the rows below. Refusing the text, as happens with a stray carriage return, would also be too harsh for a character that the user probably cannot see.

Take "cat", U+2028, "dog" given to cellText. Today all 9 bytes come back unchanged, and with the helper the result is the 7 bytes of "cat dog". For a block pasted at column 0, take the line "big", U+2029, "cat", a tab and "X". Today cells[0] keeps the separator, and afterwards it is "big cat", while the second cell is still "X". The width stays 2, since the first tab is still looked for in the untouched line.

The risky neighbour is the en dash, E2 80 93, which shares its first two bytes with both separators and is common in dictionary text. The helper therefore has to compare all three bytes, and the existing expectation that "C# – язык" comes back unchanged guards that. Near the end of the text, substr returns fewer than three bytes, so a truncated sequence does not match and nothing is read past the end. A separator at the very end becomes a trailing space, just as a final LF does in cellText. Tests should pin down both separators in cellText, two in a row giving two spaces, and a two-column block with a separator in each cell that still yields a single line.

@@ -196,6 +196,20 @@
 
 namespace {
 
+// Size in bytes of the line break that starts at text[i], or 0 when none starts there. CR LF
+// counts as one break. U+2028 and U+2029, the line and paragraph separators of rich text, are
+// breaks inside a cell only: splitLines does not start a row at them.
+std::size_t breakSize(std::string_view text, std::size_t i)
+{
+    if (text[i] == '\n')
+        return 1;
+    if (text[i] == '\r')
+        return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+    // All three bytes count: the en dash, E2 80 93, differs only in the last one.
+    const std::string_view s = text.substr(i, 3);
+    return s == "\xE2\x80\xA8" || s == "\xE2\x80\xA9" ? 3 : 0;
+}
+
 // Splits at LF (a CR before it belongs to the break); one break at the very
 // end ends the last line rather than starting an empty one.
 std::vector<std::string_view> splitLines(std::string_view text)
@@ -252,9 +266,11 @@
         // Only the first tab splits: "a\tb\tc" gives "a" and "b\tc". One line with a tab makes the
         // whole block two columns wide.
         const std::size_t tab = line.find('\t');
-        std::vector<std::string> cells{std::string(line.substr(0, tab))};
+        // NUL, CR and LF cannot occur here any more, so cellText only turns U+2028 and U+2029 into
+        // spaces.
+        std::vector<std::string> cells{cellText(line.substr(0, tab))};
         if (tab != std::string_view::npos) {
-            cells.emplace_back(line.substr(tab + 1));
+            cells.push_back(cellText(line.substr(tab + 1)));
             block.width = 2;
         }
         if (column == 0 && cells[0].find('#') != std::string::npos)
@@ -296,11 +312,10 @@
         const char c = text[i];
         if (c == '\0')
             continue;
-        // CR LF counts as one break: "a\r\nb" becomes "a b" with a single space.
-        if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
+        // One space per break, however many bytes it takes: "a\r\nb" becomes "a b".
+        if (const std::size_t n = breakSize(text, i); n > 0) {
             out += ' ';
+            i += n - 1;
             continue;
         }
         out += c;
